In the tree backend, several correspondences between a node or view and the numbers callers exchange are spelled out twice, once for reading and once for writing: the four image slots, the bold, cut and drop marks of a hidden node, and the view's options. A comment even warns that the image order must be changed in both places together. Turning a widget string into a `std::string` is likewise written out separately for tree and combo. State each of these once, so the two directions cannot drift apart. Callers should get exactly the results they get today.

The trouble here is duplication of facts rather than a wrong result. `images` and `set_images` each spell out which of four node fields belongs to which slot, and the comment above them admits the risk: if one order changes without the other, images read from one node and written to another land in the wrong places. A rule that depends on the next person reading a comment is a weak one, and the code can hold it instead.

The same shape appears in the handling of hidden nodes. When the view does not answer `GetItem`, `state` builds the word from `Bold`, `Cut` and `DropHighlighted`, each with its own `if`. When the view refuses `SetItem`, `set_state` has three more `if` lines that pair the same fields with the same bits. A new mark added to only one side would be readable but not settable, or the reverse, and nothing would complain at compile time.

The options are the largest case. `option` and `set_option` each hold a switch over the same eight enumerators. For most of them the two halves are mirror images, but for the scroll bars and the border they deliberately differ, and today the comment explaining each difference sits in one switch while half of what it describes sits in the other. The two halves of one option belong next to each other.

For the images I want one array of pointers to members, `kImageSlots`, in the order normal, selected, state, overlay. Both methods then loop over four indices and use the same array. The fields are all public `int32_t` members of `TTreeNode`, so a single member pointer type covers them. The order is then written in exactly one place, and the warning about changing both methods together has nothing left to warn about.

For the marks, a small table pairs each state bit with a pointer to the `bool` member that holds it. `state` ORs in the bit of every entry whose flag is set, and `set_state` assigns every entry whose bit is in the mask. Expansion stays out of the table on purpose: reading it also tests `HasChildren`, and writing it calls `Expand(false)` or `Collapse(false)`, so it is no plain field and forcing it into the table would only hide that.

The options do not fit a table of member pointers. `HideInactiveSelection` and `ExtraStyle` are plain `bool` members, while `ShowButtons`, `ShowLines` and `ShowRoot` are property objects, each of a class of its own. A template that takes the switch by reference handles both, because `s ? 1 : 0` and `s = *value != 0` are the same expressions the two switches use now. So `access_switch` serves those five, and the other three options keep their own code.

I considered a table of read and write function pointers per option, looked up by enumerator. I prefer one switch in `access_option`, because without a `default` label a compiler can still warn when an enumerator is added and not handled; a table lookup would just miss it at run time. A null `value` means read and a non-null one means write. That is slightly less tidy than two functions, but it is what lets each option's two halves share one case.

A write must not turn into a write followed by a read. The property getters are virtual, and the present `set_option` never calls them, so I do not want to start. Each write path in `access_option` and `access_switch` therefore returns 0 straight after the assignment, and `set_option` ignores that number. For the scroll bars, the write calls `SetHideScrollBars` and returns before `GetHideScrollBars` is reached.

Take a node whose `ImageIndex`, `SelectedIndex`, `StateIndex` and `OverlayIndex` are 3, 4, 5 and 6. The present `images` fills the array with 3, 4, 5, 6 through four assignments, and the loop over `kImageSlots` gives the same. Passing that array to `set_images` on another node stores 3 in `ImageIndex` and 6 in `OverlayIndex`, again as now. The difference is that both directions now depend on one list.

Take a hidden node with `Cut` set and the rest clear, and call `set_state` with mask `kTreeStateBold | kTreeStateCut`, which is 3, and state `kTreeStateBold`, which is 1. Today the first `if` sets `Bold`, the second clears `Cut`, and the third is skipped because the drop bit is not in the mask. The loop visits the same three bits in the same order and does the same. A later `state` that takes the hidden path reports 1 if the node is not expanded.

The uneven options need care so that they stay uneven. A border style of 2 reads as 1, because any non-zero style counts as a border, yet writing 1 stores style 1. With only the horizontal bar hidden, the scroll bar option reads 0, and writing that 0 back hides both bars. Both are current behaviour, and I keep both expressions as they are and put the explanation in the case that now holds the read and the write together. The indent travels as its own number in either direction.

Two boundary cases are easy to lose in this move. Without a tree view, `option` must still give 0 and `set_option` must do nothing, so the test for a view stays in the two methods and `access_option` always gets a real one. An enumerator value outside the known ones falls out of the switch today, reading as 0 and writing nothing, and the final `return 0` keeps that.

The string conversion is the last repetition. `ansi` already covers the way into the framework, but the way back, with the length passed along so that a zero byte inside the text survives, is written out in the `text` method of both backends. I give it a counterpart, `plain`, next to `ansi`. The combo's `text` reads `GetProperty_Text()` directly and passes the result on, so its missing-box case, an empty string, stays where it is.

Since nothing is meant to change for callers, tests should pin round trips. Four distinct image numbers written and read back must keep their slots. Each of the three marks must be set and cleared on a node under a collapsed parent while the other two stay put. Each option should be written as 0 and 1 and read back, a switch written as 5 should read 1, and the indent should return the number given to it if the view accepts that value. A node text with a zero byte in the middle should come back at full length.

@@ -20,6 +20,29 @@
 qwi_tree_node* as_handle(TTreeNode* n) { return reinterpret_cast<qwi_tree_node*>(n); }
 // Passes the length along, so a zero byte inside the string does not end it.
 AnsiString ansi(const std::string& s) { return AnsiString(s.data(), int(s.size())); }
+// The way back, with the length passed along too.
+std::string plain(const AnsiString& s) { return std::string(s.c_str(), size_t(s.Length())); }
+
+// The image numbers of a node, in the order of the four slots that `images` fills and
+// `set_images` takes: normal, selected, state, overlay.
+int32_t TTreeNode::*const kImageSlots[4] = {
+    &TTreeNode::ImageIndex,
+    &TTreeNode::SelectedIndex,
+    &TTreeNode::StateIndex,
+    &TTreeNode::OverlayIndex,
+};
+
+// The marks that a node carries in fields of its own, each with its bit in the state word. The
+// expanded bit is not among them, because it is changed through `Expand` and `Collapse`.
+struct node_mark {
+  uint32_t bit;
+  bool TTreeNode::*flag;
+};
+const node_mark kNodeMarks[] = {
+    {kTreeStateBold, &TTreeNode::Bold},
+    {kTreeStateCut, &TTreeNode::Cut},
+    {kTreeStateDropHighlighted, &TTreeNode::DropHighlighted},
+};
 
 // The object a control reports to: the tag it was given when it was made.
 template <class T>
@@ -30,6 +53,49 @@
   return dynamic_cast<T*>(reinterpret_cast<qwi_object*>(intptr_t(c->Tag)));
 }
 
+// Reads a switch as 0 or 1 when `value` is null. Otherwise sets it, any non-zero number meaning
+// on, and returns 0 without reading it back. `S` is a plain `bool` or a property of that type.
+template <class S>
+int32_t access_switch(S& s, const int32_t* value) {
+  if (!value) return s ? 1 : 0;
+  s = *value != 0;
+  return 0;
+}
+
+// The one place that says how each option of the view is read and written. A null `value` reads
+// the option; otherwise `*value` is written and the result, always 0, means nothing.
+int32_t access_option(TTreeView* v, qwi_tree_option which, const int32_t* value) {
+  switch (which) {
+    case qwi_tree_option::show_buttons: return access_switch(v->ShowButtons, value);
+    case qwi_tree_option::show_lines: return access_switch(v->ShowLines, value);
+    case qwi_tree_option::show_root: return access_switch(v->ShowRoot, value);
+    case qwi_tree_option::hide_inactive_selection: return access_switch(v->HideInactiveSelection, value);
+    case qwi_tree_option::extra_style: return access_switch(v->ExtraStyle, value);
+    case qwi_tree_option::scroll_bars: {
+      // Two hide flags are folded into one number, 1 only if neither bar is hidden. With just the
+      // horizontal bar hidden this reads 0, and writing that 0 back hides both.
+      if (value) {
+        v->SetHideScrollBars(*value == 0, *value == 0);
+        return 0;
+      }
+      bool h = false, vert = false;
+      v->GetHideScrollBars(h, vert);
+      return !h && !vert ? 1 : 0;
+    }
+    case qwi_tree_option::border:
+      // Any non-zero style reads as a border, while only styles 0 and 1 are ever written.
+      if (!value) return int32_t(v->BorderStyle) != 0 ? 1 : 0;
+      v->BorderStyle = *value != 0 ? 1 : 0;
+      return 0;
+    case qwi_tree_option::indent:
+      // The only option that is a number of its own rather than a switch.
+      if (!value) return v->Indent;
+      v->Indent = *value;
+      return 0;
+  }
+  return 0;
+}
+
 class qt_trees_impl final : public qwi_tree_backend {
  public:
   // Null when the widget's control is missing or is no `TTreeView`. Methods that need the view
@@ -58,8 +124,7 @@
   // Works on the node alone, without its view. The handle is dereferenced unchecked, as in the
   // other methods that take only a node, so it must not be null.
   std::string text(qwi_tree_node* n) override {
-    const AnsiString& t = as_node(n)->Text;
-    return std::string(t.c_str(), size_t(t.Length()));
+    return plain(as_node(n)->Text);
   }
   void set_text(qwi_widget* w, qwi_tree_node* n, const std::string& display) override {
     // The text is stored even when the widget has no tree view; only the repaint needs one.
@@ -68,22 +133,13 @@
   }
   int32_t data(qwi_tree_node* n) override { return as_node(n)->Data; }
   void set_data(qwi_tree_node* n, int32_t v) override { as_node(n)->Data = v; }
-  // The order of the four slots is shared with `set_images`: normal, selected, state, overlay.
-  // Change both together, or images read from one node and written to another would land in the
-  // wrong places.
+  // `kImageSlots` fixes the order of the slots for this method and for `set_images`, so images
+  // read from one node can be written to another as they are.
   void images(qwi_tree_node* n, int32_t out[4]) override {
-    TTreeNode* t = as_node(n);
-    out[0] = t->ImageIndex;
-    out[1] = t->SelectedIndex;
-    out[2] = t->StateIndex;
-    out[3] = t->OverlayIndex;
+    for (int i = 0; i < 4; ++i) out[i] = as_node(n)->*kImageSlots[i];
   }
   void set_images(qwi_tree_node* n, const int32_t v[4]) override {
-    TTreeNode* t = as_node(n);
-    t->ImageIndex = v[0];
-    t->SelectedIndex = v[1];
-    t->StateIndex = v[2];
-    t->OverlayIndex = v[3];
+    for (int i = 0; i < 4; ++i) as_node(n)->*kImageSlots[i] = v[i];
   }
   bool has_children(qwi_widget*, qwi_tree_node* n) override { return as_node(n)->HasChildren; }
   qwi_tree_node* add_child(qwi_widget* w, qwi_tree_node* parent, const std::string& display) override {
@@ -123,9 +179,9 @@
     // Tells a node that is merely hidden from one that this view does not hold.
     if (v->GetWideOpenIndex(t) == 0) return false;
     uint32_t b = 0;
-    if (t->Bold) b |= kTreeStateBold;
-    if (t->Cut) b |= kTreeStateCut;
-    if (t->DropHighlighted) b |= kTreeStateDropHighlighted;
+    for (const node_mark& m : kNodeMarks) {
+      if (t->*m.flag) b |= m.bit;
+    }
     // A node without children is not reported as expanded, whatever its flag says.
     if (t->HasChildren && t->Expanded) b |= kTreeStateExpanded;
     *bits = b;
@@ -146,9 +202,9 @@
     // a row that shows can be selected.
     TTreeNode* t = as_node(n);
     if (v->GetWideOpenIndex(t) == 0) return false;
-    if (mask & kTreeStateBold) t->Bold = (state & kTreeStateBold) != 0;
-    if (mask & kTreeStateCut) t->Cut = (state & kTreeStateCut) != 0;
-    if (mask & kTreeStateDropHighlighted) t->DropHighlighted = (state & kTreeStateDropHighlighted) != 0;
+    for (const node_mark& m : kNodeMarks) {
+      if (mask & m.bit) t->*m.flag = (state & m.bit) != 0;
+    }
     if (mask & kTreeStateExpanded) {
       // False keeps the change to this node; its descendants keep their own expansion.
       if (state & kTreeStateExpanded) t->Expand(false);
@@ -221,44 +277,13 @@
     return v ? v->CountNodesFullyVisible() : 0;
   }
   // Options travel as integers: switches as 0 or 1, and the indent as its own number. Without a
-  // view each reads as 0.
+  // view each reads as 0, and writing does nothing.
   int32_t option(qwi_widget* w, qwi_tree_option which) override {
     TTreeView* v = view(w);
-    if (!v) return 0;
-    switch (which) {
-      case qwi_tree_option::show_buttons: return v->ShowButtons ? 1 : 0;
-      case qwi_tree_option::show_lines: return v->ShowLines ? 1 : 0;
-      case qwi_tree_option::show_root: return v->ShowRoot ? 1 : 0;
-      case qwi_tree_option::hide_inactive_selection: return v->HideInactiveSelection ? 1 : 0;
-      case qwi_tree_option::extra_style: return v->ExtraStyle ? 1 : 0;
-      case qwi_tree_option::scroll_bars: {
-        bool h = false, vert = false;
-        v->GetHideScrollBars(h, vert);
-        // Two hide flags are folded into one answer, 1 only if neither bar is hidden. With just
-        // the horizontal bar hidden this reads 0, and writing that 0 back through `set_option`
-        // hides both.
-        return !h && !vert ? 1 : 0;
-      }
-      case qwi_tree_option::border: return int32_t(v->BorderStyle) != 0 ? 1 : 0;
-      case qwi_tree_option::indent: return v->Indent;
-    }
-    return 0;
+    return v ? access_option(v, which, nullptr) : 0;
   }
   void set_option(qwi_widget* w, qwi_tree_option which, int32_t value) override {
-    TTreeView* v = view(w);
-    if (!v) return;
-    switch (which) {
-      case qwi_tree_option::show_buttons: v->ShowButtons = value != 0; break;
-      case qwi_tree_option::show_lines: v->ShowLines = value != 0; break;
-      case qwi_tree_option::show_root: v->ShowRoot = value != 0; break;
-      case qwi_tree_option::hide_inactive_selection: v->HideInactiveSelection = value != 0; break;
-      case qwi_tree_option::extra_style: v->ExtraStyle = value != 0; break;
-      case qwi_tree_option::scroll_bars: v->SetHideScrollBars(value == 0, value == 0); break;
-      // Only styles 0 and 1 are ever written, while the read above counts any non-zero style as a
-      // border.
-      case qwi_tree_option::border: v->BorderStyle = value != 0 ? 1 : 0; break;
-      case qwi_tree_option::indent: v->Indent = value; break;
-    }
+    if (TTreeView* v = view(w)) access_option(v, which, &value);
   }
   void hook_change(qwi_widget* w, bool hooked) override {
     TTreeView* v = view(w);
@@ -297,8 +322,7 @@
   std::string text(qwi_widget* w) override {
     TComboBox* b = box(w);
     if (!b) return {};
-    const AnsiString& t = b->GetProperty_Text();
-    return std::string(t.c_str(), size_t(t.Length()));
+    return plain(b->GetProperty_Text());
   }
   void set_text(qwi_widget* w, const std::string& display) override {
     if (TComboBox* b = box(w)) b->SetProperty_Text(ansi(display));
